The JPEG encoder names libjpeg-turbo's extended input colour spaces unconditionally, so it does not compile against a libjpeg that lacks them, even for callers who pass plain three-byte RGB rows. It should build against such a library too, and 32-bit rows should still be accepted there, giving the same stream as the equivalent RGB rows. Builds with libjpeg-turbo should keep handing 32-bit rows over directly. Defining ZELVANO_JPEG_PACK_ROWS should select the fallback behaviour even with libjpeg-turbo, so that it can be tested without a second library.

The dependency on one particular libjpeg sits in runEncoder. There the constant Rgb32 is chosen between JCS_EXT_BGRX and JCS_EXT_XRGB by the host's byte order, and it goes into in_color_space whenever the layout is not RowLayout::Rgb. Both enumerators are extensions of libjpeg-turbo. A jpeglib.h from another libjpeg does not declare them.

The consequence is wider than the 32-bit layout. The constant is compiled regardless of which layout a caller passes, so with such a header the whole translation unit fails with undeclared identifiers. The RowLayout::Rgb path needs only JCS_RGB and three components, which any libjpeg offers, yet it is lost along with the other one.

Dropping RowLayout::Rgb32 on those libraries is not a real option. The export code passes picture.row with RowLayout::Rgb32 directly, while the benchmark and one of the tests use the default layout. A build that compiled but rejected 32-bit rows would only move the failure from compile time to export time. The encoder therefore has to accept both layouts everywhere, and the difference between libraries has to stay inside it.

libjpeg-turbo defines the macro JCS_EXTENSIONS in jpeglib.h precisely so that applications can test for these colour spaces at compile time. I use that macro rather than a library version number, because it states the capability I need. When it is defined, JCS_EXT_BGRX or JCS_EXT_XRGB with four components stays the choice. When it is not, the rows have to become ordinary RGB before the library sees them.

Three facts now depend on the layout together: the colour space, the number of components, and whether a row must be converted first. Keeping them in separate conditional expressions would invite a mismatch, such as JCS_RGB with four components. I put them in a small InputFormat struct, returned by a constexpr function inputFormat, and the preprocessor condition appears only there. RowLayout::Rgb is answered before the condition, so its result is JCS_RGB, 3 and no packing in every build.

The conversion is done by RowPacker, which holds one row of three bytes a pixel. The header describes a word as 0xffRRGGBB in the host's byte order, so the position of each colour depends on endianness. On a little-endian host red is at byte 2, green at 1 and blue at 0. On a big-endian host they are at 1, 2 and 3. The remaining byte is the filler, and it is skipped.

Take a pixel with red 0x12, green 0x34 and blue 0x56, which is the word 0xff123456. On a little-endian machine its bytes are 56 34 12 ff. Under the present lines that pixel reaches libjpeg-turbo unchanged as JCS_EXT_BGRX, and without the extensions there is no program to run at all. Under the new lines the first case is the same, and in the second RowPacker writes 12 34 56, which libjpeg reads as JCS_RGB.

For a row three pixels wide, the packed row has 9 bytes and the source has 12. The loop is bounded by the size of the packed row, advancing 3 bytes in the output and 4 in the source, so it stops after the third pixel. It never looks at any padding the caller may have behind the pixels. Since the library then receives exactly the bytes that an RGB caller would have given, the resulting stream is the same as for RowLayout::Rgb.

Where the buffer lives matters because of longjmp. The comment above runEncoder promises that it holds no object with a destructor, and a vector local to feedRows would break the same principle, since jpeg_write_scanlines can end in the error exit. So the packer becomes a member of Encoder, next to the destination with its own buffer. The locals in feedRows are references, pointers and an integer-sized loop state at most, and skipping them is harmless.

The moment of sizing the buffer matters too. Width comes in as an int and is cast to JDIMENSION, so a negative or absurd value becomes a very large unsigned one. If I sized the row before the library had checked the dimensions, a bad width could turn into a huge allocation and a different exception from the documented std::runtime_error. feedRows runs after jpeg_start_compress, which is where libjpeg rejects empty or oversized pictures, so sizing at the top of feedRows only ever sees an accepted width.

An allocation failure at that point throws std::bad_alloc through feedRows and runEncoder. These are our own frames, with no library frame in between, so it follows the same route as an exception from rowAt. Encoder's destructor then releases the compressor.

The row contract is unaffected. Rows are still requested once each, top first, through next_scanline, and each is handed over before the next request. With packing, the caller's row is read even earlier, because it is copied as soon as rowAt returns. I convert one row at a time rather than the whole picture, so the extra memory is a single row. The header's remark that 32-bit rows are taken without a copy then describes the libjpeg-turbo path only, and it deserves a qualifying word when the header is next touched.

A fallback that is compiled only against a rarely used library tends to rot. RowPacker is therefore ordinary code, compiled in every build, and only the choice in inputFormat is conditional. I also let a build define ZELVANO_JPEG_PACK_ROWS to take the packing path although JCS_EXTENSIONS is present. Nothing defines it by default, so a normal libjpeg-turbo build behaves as before. I prefer this to always packing, which would be simpler but would cost every 32-bit export a copy of each row for no benefit.

What a test should pin down is that one picture, given once as RGB bytes and once as 32-bit words, produces identical streams, with distinct red, green and blue values so that a swapped channel shows. An odd width is useful for catching a wrong stride. Running the same tests a second time with ZELVANO_JPEG_PACK_ROWS defined covers the packing path without another libjpeg. An oversized width with RowLayout::Rgb32 should still end in std::runtime_error, with no byte passed to the sink.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int Quality = 90;
+
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
+/// How the rows of one layout are given to the library.
+struct InputFormat {
+    J_COLOR_SPACE space;
+    int components; ///< bytes a pixel, as the library reads them
+    bool packed;    ///< whether the caller's rows go through RowPacker first
+};
+
+// libjpeg-turbo announces its extended input spaces with JCS_EXTENSIONS: the same colour
+// conversion from other byte orders. Any other libjpeg gets 32-bit rows packed to plain RGB,
+// which gives the same stream for one more copy of each row. Define ZELVANO_JPEG_PACK_ROWS to
+// pack with libjpeg-turbo too, for testing that path.
+constexpr InputFormat inputFormat(RowLayout layout)
+{
+    if (layout == RowLayout::Rgb)
+        return {JCS_RGB, 3, false};
+#if defined(JCS_EXTENSIONS) && !defined(ZELVANO_JPEG_PACK_ROWS)
+    return {LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, false};
+#else
+    return {JCS_RGB, 3, true};
+#endif
+}
 
 struct ErrorManager {
     jpeg_error_mgr library;
@@ -77,6 +101,33 @@
     }
 };
 
+/// Turns rows of 0xffRRGGBB words in the host's byte order into red, green, blue bytes.
+struct RowPacker {
+    static constexpr std::size_t WordSize = 4;
+    static constexpr std::size_t PackedSize = 3;
+
+    // Where each colour's byte lies in a word.
+    static constexpr std::size_t Red = LittleEndian ? 2 : 1;
+    static constexpr std::size_t Green = LittleEndian ? 1 : 2;
+    static constexpr std::size_t Blue = LittleEndian ? 0 : 3;
+
+    std::vector<std::uint8_t> row;
+
+    void setWidth(std::size_t pixels) { row.resize(pixels * PackedSize); }
+
+    /// The packed row stays valid until the next call.
+    const std::uint8_t* pack(const std::uint8_t* word)
+    {
+        for (std::size_t to = 0; to < row.size(); to += PackedSize) {
+            row[to] = word[Red];
+            row[to + 1] = word[Green];
+            row[to + 2] = word[Blue];
+            word += WordSize;
+        }
+        return row.data();
+    }
+};
+
 // Everything the jump must not lose lives here, outside runEncoder's frame.
 struct Encoder {
     explicit Encoder(const ByteSink& sink)
@@ -99,13 +150,21 @@
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     Destination destination;
-};
-
-void feedRows(jpeg_compress_struct& cinfo, const RgbRowSource& rowAt)
-{
+    RowPacker packer; ///< used only when the input format asks for packed rows
+};
+
+/// Runs after jpeg_start_compress, so the library has accepted the width the packer is sized by.
+void feedRows(Encoder& e, const RgbRowSource& rowAt, bool packed)
+{
+    jpeg_compress_struct& cinfo = e.cinfo;
+    if (packed)
+        e.packer.setWidth(cinfo.image_width);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const std::uint8_t* source = rowAt(static_cast<int>(cinfo.next_scanline));
+        if (packed)
+            source = e.packer.pack(source);
         // libjpeg takes non-const rows but only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(rowAt(static_cast<int>(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
 }
@@ -119,15 +178,14 @@
     e.cinfo.dest = &e.destination.library;
     e.cinfo.image_width = static_cast<JDIMENSION>(width);
     e.cinfo.image_height = static_cast<JDIMENSION>(height);
-    // libjpeg-turbo's extended input spaces: the same colour conversion from other byte orders.
-    constexpr J_COLOR_SPACE Rgb32 = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    e.cinfo.input_components = layout == RowLayout::Rgb ? 3 : 4;
-    e.cinfo.in_color_space = layout == RowLayout::Rgb ? JCS_RGB : Rgb32;
+    const InputFormat input = inputFormat(layout);
+    e.cinfo.input_components = input.components;
+    e.cinfo.in_color_space = input.space;
     jpeg_set_defaults(&e.cinfo);
     e.cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&e.cinfo, Quality, TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
-    feedRows(e.cinfo, rowAt);
+    feedRows(e, rowAt, input.packed);
     jpeg_finish_compress(&e.cinfo);
     return true;
 }
